Two checks in the grid render tests pass even when no tile is drawn: the sampling step check on the selected tiles, and the test of a grid outside the view. Both should fail when rendering is broken, so that a pass is real evidence.

`expectStepEverywhere` loops from 0 to `m_numVisibleTiles` and compares each tile's `m_step` with the wanted step. If a render selects no tile, the loop body never runs and the helper reports success. With `m_numVisibleTiles` at 0 and a wanted step of 32, it passes today without looking at a single step. A caller can check the count itself, but a helper that claims something about the selected tiles should not depend on that. I put the expectation in the helper so that it holds for each caller; the renders it is used on should all select tiles, so a count of 0 there is a failure.

The test of a grid outside the view has the same weakness. It renders a 128 x 128 grid through a camera over 500 to 600 in both directions and expects no pixel to differ from the background. A black image is also what a renderer that draws nothing at all leaves, for example because its context is not valid or because the strips style is broken. The test therefore cannot tell correct rejection from a total failure to draw.

The missing part is a positive control: the same node, style and context with a camera over 0 to 127, which must leave coloured pixels and a `tilesDrawn` above 0. Then the existing view follows and must give 0 for both. Checking only that the context is valid would be shorter, but it would miss a grid that never draws in a valid context. Using one grid for both views also shows that the frame statistics go back to no tile drawn, which `ZelvikGrid2D` documents for a node outside the view volume.

The fixture holds its own reference to the grid, so releasing the first scene leaves the node alive for the second. I read `tilesDrawn` rather than `m_numVisibleTiles` after the second render, because the documented promise is about the statistics, and the selection may probably keep its earlier content when the node is rejected early.

@@ -52,9 +52,11 @@
   return order;
 }
 
-// Every selected tile has `step`.
+// The last render selected tiles, and every one of them has `step`.
 void expectStepEverywhere(TestGrid* grid, int step)
 {
+  // Without a tile the loop below would check nothing and pass.
+  EXPECT_GT(grid->m_numVisibleTiles, 0);
   for (int k = 0; k < grid->m_numVisibleTiles; ++k)
     EXPECT_EQ(grid->tile(grid->m_visibleTiles[k])->m_step, step) << "drawing position " << k;
 }
@@ -440,9 +442,20 @@
   OffscreenContext context(64, 64);
   GridFixture f(128, 128, flatValue);
   f.grid->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
+
+  // The same grid in view first: it does draw here, so that the empty image below comes from
+  // the view and not from a render that never draws.
+  SoSeparator* inView = makeGridScene(makeTopDownCamera(0.f, 127.f, 0.f, 127.f), f.grid);
+  context.render(inView);
+  EXPECT_GT(context.countPixelsNot(), 0);
+  EXPECT_GT(f.grid->getFrameStatistics().tilesDrawn, 0);
+  inView->unref();
+
   SoSeparator* root = makeGridScene(makeTopDownCamera(500.f, 600.f, 500.f, 600.f), f.grid);
   context.render(root);
   EXPECT_EQ(context.countPixelsNot(), 0);
+  // Nothing is left over from the render before.
+  EXPECT_EQ(f.grid->getFrameStatistics().tilesDrawn, 0);
   root->unref();
 }
 
